Menu items that open a submenu ignore part of their own settings on screen. An item disabled with setEnabled(false) still shows as an enabled entry that opens, both inside a menu and in the menu bar, so users reach commands the application has closed off. Inside a menu, the font of its attributed title and its tool tip are also lost. Submenu entries should respect these settings as ordinary entries do.

In fillMenu(), an item with a submenu is handled before the code that carries an item's settings over to its QAction. The branch calls addMenu(title), fills the new QMenu and continues, so the lines that apply the attributed title's font, isEnabled() and toolTip() run only for items without a submenu. fillMenuBar() has the same gap: its loop passes the result of addMenu() straight to fillMenu() and never asks the item whether it is enabled. A QMenu's entry is enabled by default, so the application's setEnabled(false) has no effect on what the user sees.

Take an item titled "Export" with a submenu, disabled, whose attributed title carries a 20-point font. Under the present lines, its entry has isEnabled() true and no font of its own, and the submenu opens. Under the new lines, the entry's menuAction() has isEnabled() false and the 20-point font, and Qt does not open the submenu. For an enabled "Export" with a plain title and no tool tip, the entry stays enabled and gets no font of its own, so it looks as it does now.

Qt represents a submenu's entry as a QAction too, available from QMenu::menuAction(). I therefore choose the action first, either from the new submenu or from addAction(), and let both kinds pass through the same three settings. The submenu is then filled and the loop continues before the check state. The alternative is to repeat the settings inside the submenu branch, but two copies could drift apart again. Calling setEnabled() on the QMenu itself is also possible, but it disables the whole widget, while the model only says that this one entry may not be chosen. The action is the closer match.

In the menu bar I carry over only the enabled state. Bar entries are probably drawn in the bar's own font, so I do not promise an item font there. A disabled item keeps its place in the bar, because removing it would shift its neighbours. The submenu is still filled when its entry is disabled, and its items keep their own enabled states. I leave the check state to ordinary entries, since a mark on an entry that opens a submenu is a separate question. Key equivalents are probably matched in the model rather than through these actions, so I do not expect this to change them.

A test should fill a QMenu from a menu holding a disabled item with a submenu, then check that the entry's action is disabled, has the attributed font and tool tip, and still has a menu with the expected items. A second test should do the same for the enabled state through fillMenuBar(), with an enabled neighbour that stays enabled. Like those of ordinary entries, the settings are read when the toolkit menu is filled, so tests have to set them before that.

@@ -216,17 +216,20 @@
         }
         // Qt reads a single '&' as a mnemonic marker; doubling it shows the character itself.
         const QString title = toQString(item.title()).replace('&', "&&");
-        if (item.submenu()) {
-            // Submenus get no chosen callback: choosing in them only performs the item's action.
-            fillMenu(*toolkitMenu.addMenu(title), item.submenu(), {});
-            continue;
-        }
-        // An item's view shows as its title, with the view's check state when it has one.
-        QAction* action = toolkitMenu.addAction(title);
+        // An item's view shows as its title, with the view's check state when it has one. The
+        // entry that opens a submenu is an action too, the submenu's own menuAction().
+        QMenu* submenu = item.submenu() ? toolkitMenu.addMenu(title) : nullptr;
+        QAction* action = submenu ? submenu->menuAction() : toolkitMenu.addAction(title);
+        // Set for both kinds of entry; a disabled entry does not open its submenu.
         if (item.attributedTitle() && item.attributedTitle()->font)
             action->setFont(toQFont(*item.attributedTitle()->font));
         action->setEnabled(item.isEnabled());
         action->setToolTip(toQString(item.toolTip()));
+        if (submenu) {
+            // Submenus get no chosen callback: choosing in them only performs the item's action.
+            fillMenu(*submenu, item.submenu(), {});
+            continue;
+        }
         // Mixed and any other non-off state also show as checked.
         if (item.state() != OffState) {
             action->setCheckable(true);
@@ -268,10 +271,13 @@
         fillMenu(*bar.addMenu(toQString(menu->title()).replace('&', "&&")), menu, {});
         return;
     }
-    for (const std::shared_ptr<MenuItem>& item : menu->items())
-        if (item->submenu())
-            fillMenu(*bar.addMenu(toQString(item->title()).replace('&', "&&")), item->submenu(),
-                     {});
+    for (const std::shared_ptr<MenuItem>& item : menu->items()) {
+        if (!item->submenu()) continue;
+        QMenu* submenu = bar.addMenu(toQString(item->title()).replace('&', "&&"));
+        // A disabled item keeps its place in the bar but does not open.
+        submenu->menuAction()->setEnabled(item->isEnabled());
+        fillMenu(*submenu, item->submenu(), {});
+    }
 }
 
 }  // namespace qt
